When a recorder finds the data folder taken, the refusal names the holder only by process id. If the folder is shared over a network mount and the holder runs on another computer, that number is useless here, or matches an unrelated local process that someone may then stop. The refusal should say which computer holds the folder, and which program when that is recorded. This should also work when the current user may only read the lock file. A holder on the same computer, or one that recorded no computer, must be described exactly as today.

RecorderLockRefusal builds its holder phrase from one fact, lock.OwnerPid(). If the pid is above 0, the phrase is （进程%1） with that number; otherwise it is empty. Both the station window and the headless recorder show this text to the user, so it is what an operator acts on when a recorder will not start.

A pid only has meaning on the computer that issued it. A data folder can sit on a network mount, and Linux carries flock across such mounts, so the holder may well be on a different machine. The operator then looks up the number locally and finds either nothing or, worse, an unrelated process with the same pid.

The information needed is already in the file. OwnerText writes the pid, the application name and QSysInfo::machineHostName(), one per line. ReadPid stops at the first newline and ignores the rest, so the program and the host are written but never used by this reader. The gap is on the reading side, and the stored lines can stay as they are.

I replace ReadPid with a small Owner struct, a ParseOwner that fills it from the text, and a ReadOwner that does the pread. The existing rule that only a whole line counts carries over: split('\n') leaves whatever follows the last newline as the final element, and that element is not counted. An empty file, a first line without a newline, a first line that is not a number and a pid of 0 or less all still give pid 0. The waiting loop therefore keeps retrying in the same cases as before.

The buffer has to grow. ReadPid reads 64 bytes, which is plenty for a pid but can cut off the host after a long application name. I take 1024 bytes. If a record is longer still, the cut line has no newline within the buffer, so it is ignored and the wording falls back to the pid alone instead of showing half a name.

The next question is how the host reaches the refusal. The obvious home would be another member of ProcessLock next to the pid, but that widens the class for the sake of one message. RecorderLockRefusal already receives the lock, and the lock exposes Path(), so the wording can read the record again when it is needed. This costs one extra open and read on a path that ends in a refusal anyway.

Reading a second time opens a short race. The first holder may have left and another may have taken over between TryLock and the message. HolderText therefore uses the record only if its pid equals lock.OwnerPid(). If the file is gone, unreadable or names a different pid, the text is （进程%1） with the pid found earlier, as it is today. The extra descriptor is harmless to a lock held elsewhere in the same process, because flock belongs to the open file description and closing a separate one does not release it.

Take a file that holds 4242, DataRecord and lab-2 on three lines, and a recorder refused on a computer called lab-1. The present code yields the phrase （进程4242）, which reads as if process 4242 were local. The new code reads host lab-2, finds that it differs from lab-1, and yields （计算机lab-2上的DataRecord，进程4242）. If the program line is empty, the phrase is （计算机lab-2上的进程4242）.

Now take the same file read on lab-2 itself. The hosts match, so the phrase stays （进程4242）, character for character. A file with only 4242 and a newline gives the same result on any computer, because an empty host is never treated as another computer. This matters because existing tests compare the whole refusal against the current process id, with both locks in one process.

The comparison ignores case, since host names are case-insensitive. If this computer has no name of its own, I cannot tell the two apart, and the pid alone is the honest answer. Names read from the file go through simplified(), so stray whitespace cannot break the sentence. I also use the multi-argument form of arg, so that a percent sign followed by a digit in a program name is not taken for a placeholder.

The branch for a lock file that this user may only read needs attention as well. It probes with LOCK_EX on a descriptor opened with O_RDONLY. Locally that works, but NFS on Linux emulates flock with byte-range locks, and those refuse an exclusive lock on a file not open for writing. The errno is then EBADF, not EWOULDBLOCK, so the code falls through to Fail(EACCES) and reports missing permission although a recorder is running.

Probing with LOCK_SH fixes this. A shared request conflicts with the holder's exclusive lock just as an exclusive one does, so a local holder is still detected with EWOULDBLOCK, and a read-only descriptor is enough for it on NFS. If nobody holds the lock, the probe succeeds and the code still returns Fail(EACCES), as now. The visible difference is that such a user gets HeldByAnother for a remote holder instead of a permission failure.

The holder has a part to play too. WriteOwner returns once pwrite has accepted the bytes, but a network client may keep them in its own cache while the file stays open, and a lock file stays open for the whole run. Another computer would then probably see an empty file and name nobody. I call fsync after the loop and ignore its result: the lock itself rests on flock, and a file system that cannot sync should not turn a lock that is held into a failure. The price is one sync each time a lock is taken.

A test can pin this down without a second machine. It takes flock on a file through its own descriptor, writes a pid, a program and an invented host, calls TryLock on the same path and checks the full refusal text. Further cases should use this computer's real host name, a record with the pid line only, an empty program line, and a host line without its final newline, which must fall back to the pid alone. The shared probe on a real network mount still has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,8 @@
 // disk with room to spare.
 constexpr auto kPidWait = std::chrono::seconds(2);
 constexpr auto kPidRetry = std::chrono::milliseconds(5);
+// Room for the pid, program and host lines; a line cut off here is ignored.
+constexpr size_t kOwnerTextMax = 1024;
 
 QString ReasonText(int error) {
     switch (error) {
@@ -50,26 +53,51 @@
     }
 }
 
-// The pid on the file's first line, once the holder wrote the line whole.
-qint64 ReadPid(int fd) {
-    char text[64];
+// What a holder tells about itself in the lock file, one item per line.
+struct Owner {
+    qint64 pid = 0;   // 0 when the file names no holder
+    QString program;  // empty when not written
+    QString host;     // empty when not written
+};
+
+// Only lines the holder wrote whole count; what follows the last newline may
+// still be growing.
+Owner ParseOwner(const QByteArray& text) {
+    Owner owner;
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype whole = lines.size() - 1;
+    if (whole < 1) return owner;
+    bool ok = false;
+    const qint64 pid = lines.at(0).toLongLong(&ok);
+    if (!ok || pid <= 0) return owner;
+    owner.pid = pid;
+    if (whole > 1) owner.program = QString::fromUtf8(lines.at(1)).simplified();
+    if (whole > 2) owner.host = QString::fromUtf8(lines.at(2)).simplified();
+    return owner;
+}
+
+Owner ReadOwner(int fd) {
+    char text[kOwnerTextMax];
     const ssize_t n = ::pread(fd, text, sizeof text, 0);
-    if (n <= 0) return 0;
-    const void* newline = std::memchr(text, '\n', size_t(n));
-    if (newline == nullptr) return 0;
-    bool ok = false;
-    const qint64 pid =
-        QByteArray(text, int(static_cast<const char*>(newline) - text)).toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    if (n <= 0) return Owner();
+    return ParseOwner(QByteArray(text, int(n)));
 }
 
 qint64 WaitForOwnerPid(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kPidWait;
     for (;;) {
-        if (const qint64 pid = ReadPid(fd)) return pid;
+        if (const qint64 pid = ReadOwner(fd).pid) return pid;
         if (std::chrono::steady_clock::now() >= deadline) return 0;
         std::this_thread::sleep_for(kPidRetry);
     }
+}
+
+// The owner named by the lock file that is at path now; pid 0 when there is
+// no such file or it cannot be read.
+Owner OwnerAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const UniqueFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return fd.Valid() ? ReadOwner(fd.Get()) : Owner();
 }
 
 bool IsFileAt(int fd, const QByteArray& path) {
@@ -84,6 +112,14 @@
     return QByteArray::number(qint64(::getpid())) + '\n' +
            QCoreApplication::applicationName().toUtf8() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Whether the owner runs on another computer that shares the folder. An
+// unknown name on either side counts as this computer.
+bool IsElsewhere(const Owner& owner) {
+    const QString here = QSysInfo::machineHostName();
+    if (owner.host.isEmpty() || here.isEmpty()) return false;
+    return owner.host.compare(here, Qt::CaseInsensitive) != 0;
 }
 
 bool WriteOwner(int fd) {
@@ -96,7 +132,31 @@
         if (n <= 0) return false;
         done += n;
     }
+    // On a network mount other computers see the lines only once they are sent.
+    // The lock holds without that, so a failure here changes nothing.
+    ::fsync(fd);
     return true;
+}
+
+// The holder in the user's words; empty when it never wrote its pid. A pid
+// means nothing on another computer, so a holder there is named with its
+// computer and program.
+QString HolderText(const ProcessLock& lock) {
+    const qint64 pid = lock.OwnerPid();
+    if (pid <= 0) return QString();
+    const Owner owner = OwnerAt(lock.Path());
+    // The file may name a later holder by now; its computer does not go with
+    // the pid found by TryLock.
+    if (owner.pid != pid || !IsElsewhere(owner)) {
+        return QCoreApplication::translate("ProcessLock", "（进程%1）").arg(pid);
+    }
+    const QString number = QString::number(pid);
+    if (owner.program.isEmpty()) {
+        return QCoreApplication::translate("ProcessLock", "（计算机%1上的进程%2）")
+            .arg(owner.host, number);
+    }
+    return QCoreApplication::translate("ProcessLock", "（计算机%1上的%2，进程%3）")
+        .arg(owner.host, owner.program, number);
 }
 
 }  // namespace
@@ -121,9 +181,11 @@
         UniqueFd fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
         const int openError = errno;
         if (!fd.Valid() && openError == EACCES) {
-            // Another user's lock file still tells whether its owner runs.
+            // Another user's lock file still tells whether its owner runs. The
+            // probe is a shared lock: a network mount refuses an exclusive one
+            // on a file opened only for reading.
             fd.Reset(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-            if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            if (fd.Valid() && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
                 ownerPid_ = WaitForOwnerPid(fd.Get());
                 return Outcome::HeldByAnother;
             }
@@ -166,10 +228,7 @@
 
 QString RecorderLockRefusal(const ProcessLock& lock, const QString& dataDir) {
     if (!lock.FailureReason().isEmpty()) return LockFailureText(lock);
-    const QString holder =
-        lock.OwnerPid() > 0
-            ? QCoreApplication::translate("ProcessLock", "（进程%1）").arg(lock.OwnerPid())
-            : QString();
+    const QString holder = HolderText(lock);
     return QCoreApplication::translate(
                "ProcessLock",
                "数据文件夹%1正由另一个记录程序%2使用，同一数据文件夹只能有一个记录程序!")
